The action benchmarks give every target one running repeat-forever of a plain interval action. That is the one arrangement GXActionManager steps in place, so its slower walk goes unmeasured and a slowdown there would not show. Please also measure three other loads: two repeats on each target, repeats whose inner action overrides step(), and running targets interleaved with paused ones. For the first two, also measure the actions without the manager. Each load should step as many actions per frame as its argument says, beside a floor of the same size. Existing benchmark names and loads must stay.

World builds one shape of load. For each index it makes a Body and a Drift, wraps the Drift in a repeat-forever and adds that to the manager unpaused. BM_StepActions, BM_StepRepeatsAlone and BM_SchedulerTickWithActions all construct this same World, so they differ only in who does the stepping and not in what is stepped.

That shape happens to be the best case for GXActionManager. Its header says that when a running target has exactly one action, and that action is a plain repeat-forever of an interval action where both keep their own steps, the tick steps the inner action in place. Any other entry holds nulls in the _inPlace array, and the in-place walk stops there so that the entry can be walked through its actions' own steps. With World(1000), all 1000 entries qualify, so walkEntry is probably never reached in the measured loop.

This matters because ordinary scenes break the condition easily. A sprite that moves and rotates at once has two actions. An action class may override step(). Some targets may be paused while their neighbours run. If the general walk became twice as slow, the present numbers would not move. I therefore want one load for each of these three ways of leaving the in-place path.

The first decision is what the benchmark argument means. If 1000 meant targets, the pair load would step 2000 actions and its time could not be set beside BM_StepActions/1000. I keep the argument as the number of actions stepped per frame in every load. For 1000, the pair load then has 500 targets with two actions each, and the load with paused targets has 2000 targets, of which 1000 run. The state.range(0) that goes to sideBySide stays correct as it stands.

An enum class Load, passed to World, expresses this with little code. The alternative is a separate world struct for each shape, but the structs would repeat the duration, repeat and manager setup, and floorFor would need a version for each. I make the parameter mandatory instead of defaulting it to the single load. The scheduler benchmark then states which load it uses, and nobody mistakes its number for a general one.

For the overriding case I need a class whose step() really is its own. GXAction finds the kept steps from the class's virtual table, so an override that merely forwarded the same dt would be risky: a toolchain that merges identical functions could give it the same address as the interval's step(). ScaledDrift multiplies dt by a _speed member, which makes the body different and also resembles a plausible speed modifier. With _speed at 1 the cycles keep the length of the floor's cycles. The extra multiplication is real work that the floor does not do, but it is small and belongs to what an overriding class costs.

The floor needs care as well. At present floorFor walks world.targets and recomputes durationOf for each position in that vector, which is right only while targets and actions correspond one to one. In the pair load it would produce 500 floor actions for 1000 engine actions. With paused targets in the vector it would produce 2000 floor actions, half of them for bodies that the engine never touches. Both comparisons would be wrong without any visible sign.

So World records, for each stepped action, the body it writes and its duration, and floorFor hands those two vectors to makeFloorActions. As a concrete case, take pairs with a count of 4. Target 0 gets durations 0.5 and 0.51, target 1 gets 0.52 and 0.53, and the floor has four actions whose body pointers are 0, 0, 1, 1. The present floorFor on two such targets would give only durations 0.5 and 0.51, one for each body.

For the paused load I put one paused target after each running one instead of gathering the paused ones at the end. A paused block at the end would leave an unbroken in-place run over the first half, which is nearly the present measurement. Alternating them means that the in-place walk meets an entry it cannot take after every step, which is the expensive pattern for a walk that stops at the first such entry. The paused targets get the same plain repeat, so the paused flag is the only thing that disqualifies them.

The pair load relies on addAction's documented behaviour with a target that already has actions: it keeps its own paused flag, which is false here anyway. A new body is made only at even indices, and the odd index puts its repeat on the last body. An odd count would leave the final target with a single action. The step count would still be right, and the registered arguments 1000 and 10000 are both even.

BM_StepRepeatsAlone exists to separate what the actions cost from what the manager adds. That separation is as useful for the new loads, so the pairs and the overriding actions get a benchmark without the manager too. I leave the paused load out of that group. Without the manager nothing looks at a paused flag, and the forevers vector holds only the running repeats, so it would repeat the single case apart from memory layout.

Lifetimes stay as they are. The forevers vector holds raw pointers, and the manager retains each running action, so a pointer returned by the helper after its local Ref goes away is still valid. The bodies are owned by targets, and the raw pointers for the floor point into those objects and not into the vector's storage, so growth of targets cannot invalidate them. I reserve the two new vectors before the loop, so that their growth does not scatter allocations among the actions in the existing load.

The existing benchmarks keep their names and arguments, because results are probably compared by name over time. BM_StepActions becomes a one-line function over a shared body that takes the load, and so does BM_StepRepeatsAlone. With the single load, World creates the same body, drift and repeat for each index, in the same order and with the same duration, so the measured work does not change. The opening comment of the file should mention the loads as well, since it lists what is measured.

There is little here for a unit test to pin down, since this is measurement code, but a few facts are worth checking when it runs. The three old names must still be listed. Each load at 1000 must have 1000 floor actions. Running bodies should change their value in every load, while the paused bodies should stay at 0. If the overriding load shows the same manager overhead as the single one, the first thing to check is whether keptSteps() really lacks kKeepsIntervalStep for ScaledDrift.

@@ -1,7 +1,8 @@
 // The per-frame cost of the engine's clock and scene graph: stepping many running
 // actions on many targets (beside its floor, one virtual call per heap-allocated action:
 // bench/engine_actions_floor.h),
-// alone and through the scheduler tick that drives them, frame animations of many sprites, and
+// alone and through the scheduler tick that drives them, in the load that the action manager
+// steps in place and in loads that it does not, frame animations of many sprites, and
 // visiting a large node tree under the matrix stack.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What the targets of a world run. In every load the world's count is the number of actions
+// stepped a frame, so that the times of the loads compare.
+enum class Load {
+    kSingle,      // a plain repeat-forever on each target, which the manager steps in place
+    kPairs,       // two of them on each target
+    kOwnStep,     // one on each target, its inner action's class overriding step()
+    kHalfPaused,  // as kSingle, with a paused target after each running one
+};
+
 // An interval action whose update does a little arithmetic on its target's property, like a
 // move would.
 class Drift : public GXActionInterval {
@@ -35,32 +45,58 @@
 // Varied durations so cycles end on different frames.
 float durationOf(int i) { return 0.5f + static_cast<float>(i % 97) * 0.01f; }
 
+// A drift whose class has a step() of its own, scaling the time as a change of speed would, so
+// that it is stepped through its virtual functions. At speed 1 its cycles last as the floor's do.
+class ScaledDrift : public Drift {
+public:
+    void step(float dt) override { Drift::step(dt * _speed); }
+
+private:
+    float _speed = 1;
+};
+
+base::Ref<Drift> makeDrift(Load load) {
+    if (load == Load::kOwnStep) return base::make<ScaledDrift>();
+    return base::make<Drift>();
+}
+
 struct World {
-    explicit World(int count) {
-        targets.reserve(count);
+    World(int count, Load load) {
+        targets.reserve(load == Load::kHalfPaused ? count * 2 : count);
+        steppedTargets.reserve(count);
+        durations.reserve(count);
         for (int i = 0; i < count; ++i) {
-            targets.push_back(base::make<bench::Body>());
-            auto drift = base::make<Drift>();
-            drift->initWithDuration(durationOf(i));
-            auto forever = GXRepeatForever::actionWithAction(drift.get());
-            forevers.push_back(forever.get());
-            manager->addAction(forever.get(), targets.back().get(), false);
+            // The second action of a pair goes on the target of the first.
+            if (load != Load::kPairs || i % 2 == 0) targets.push_back(base::make<bench::Body>());
+            const float duration = durationOf(i);
+            forevers.push_back(addRepeat(load, duration, false));
+            steppedTargets.push_back(targets.back().get());
+            durations.push_back(duration);
+            if (load == Load::kHalfPaused) {
+                targets.push_back(base::make<bench::Body>());
+                addRepeat(load, duration, true);
+            }
         }
+    }
+    // Starts a repeat-forever on the newest target; the manager retains it.
+    GXRepeatForever* addRepeat(Load load, float duration, bool paused) {
+        auto drift = makeDrift(load);
+        drift->initWithDuration(duration);
+        auto forever = GXRepeatForever::actionWithAction(drift.get());
+        manager->addAction(forever.get(), targets.back().get(), paused);
+        return forever.get();
     }
     base::Ref<GXActionManager> manager = base::make<GXActionManager>();
     std::vector<base::Ref<bench::Body>> targets;
+    // The actions stepped each frame (no paused ones), and beside each its target and duration.
     std::vector<GXRepeatForever*> forevers;
-};
-
-// The floor's actions beside the world's.
+    std::vector<bench::Body*> steppedTargets;
+    std::vector<float> durations;
+};
+
+// The floor's actions, one beside each action that the world steps.
 std::vector<std::unique_ptr<bench::FloorAction>> floorFor(const World& world) {
-    std::vector<bench::Body*> targets;
-    std::vector<float> durations;
-    for (size_t i = 0; i < world.targets.size(); ++i) {
-        targets.push_back(world.targets[i].get());
-        durations.push_back(durationOf(int(i)));
-    }
-    return bench::makeFloorActions(targets, durations);
+    return bench::makeFloorActions(world.steppedTargets, world.durations);
 }
 
 void stepFloor(const std::vector<std::unique_ptr<bench::FloorAction>>& floor) {
@@ -69,18 +105,32 @@
 }
 
 // 1,000 actions stay in the caches; 10,000 stream from memory.
-void BM_StepActions(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+void stepThroughManager(benchmark::State& state, Load load) {
+    World world(static_cast<int>(state.range(0)), load);
     const auto floor = floorFor(world);
     bench::sideBySide(state, state.range(0), [&] { world.manager->update(kFrame); }, [&] { stepFloor(floor); });
 }
+
+void BM_StepActions(benchmark::State& state) { stepThroughManager(state, Load::kSingle); }
 BENCHMARK(BM_StepActions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The loads that leave the manager's in-place stepping: targets with two actions, as a sprite
+// that moves and turns at once; actions with a step() of their own; and paused targets, each
+// breaking the run of those stepped in place.
+void BM_StepActionPairs(benchmark::State& state) { stepThroughManager(state, Load::kPairs); }
+BENCHMARK(BM_StepActionPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepOwnStepActions(benchmark::State& state) { stepThroughManager(state, Load::kOwnStep); }
+BENCHMARK(BM_StepOwnStepActions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepActionsHalfPaused(benchmark::State& state) { stepThroughManager(state, Load::kHalfPaused); }
+BENCHMARK(BM_StepActionsHalfPaused)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same actions stepped one after the other without the manager: what the actions and
 // their targets cost by themselves (an action here is two objects, the repeat and its inner
 // action, where the floor's is one).
-void BM_StepRepeatsAlone(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+void stepWithoutManager(benchmark::State& state, Load load) {
+    World world(static_cast<int>(state.range(0)), load);
     const auto floor = floorFor(world);
     bench::sideBySide(
         state, state.range(0),
@@ -91,10 +141,18 @@
         },
         [&] { stepFloor(floor); });
 }
+
+void BM_StepRepeatsAlone(benchmark::State& state) { stepWithoutManager(state, Load::kSingle); }
 BENCHMARK(BM_StepRepeatsAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_StepPairsAlone(benchmark::State& state) { stepWithoutManager(state, Load::kPairs); }
+BENCHMARK(BM_StepPairsAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepOwnStepsAlone(benchmark::State& state) { stepWithoutManager(state, Load::kOwnStep); }
+BENCHMARK(BM_StepOwnStepsAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_SchedulerTickWithActions(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+    World world(static_cast<int>(state.range(0)), Load::kSingle);
     auto scheduler = base::make<GXScheduler>();
     scheduler->scheduleUpdateForTarget(world.manager.get(), kGXPrioritySystem, false);
     for (auto _ : state) scheduler->update(kFrame);
